The tests for a failed settings save cover only a disk that is already full when the first byte is written. A disk that fills partway through the new file, even at its last byte, is not simulated. Neither is a refused flush or a refused rename after every byte has fitted. Nothing checks either that the held changes can be saved once the trouble is over. Please cover these cases, including the later save on the real small tmpfs, because a user's old settings and unsaved changes both depend on them.

The only simulated failure at present is FullDisk, whose write ignores its arguments, sets errno to ENOSPC and returns -1. The test that uses it changes W to 800, expects save() to throw SettingsWriteError, compares the file with kOriginal and checks that no ".new" file is left. Those checks are right, but they describe a single moment: the disk refuses the very first byte, so the new file never holds anything.

The more dangerous moments come later. A disk can accept part of the data and then run out, which leaves a truncated temporary file for the writer to clean up. It can also accept every byte and then fail the flush, or refuse the rename that puts the new file in place. A writer that ignored the result of the flush or mishandled a short write would still pass the present test, because the present test never gets that far.

The second gap is what happens afterwards. The simulated test ends at the refusal, and the tmpfs test unmounts as soon as it has computed kept and clean. A user who frees some space expects to save again without re-entering the settings. The IniFile object should still hold the change, and anything the failed attempt left behind should not block the next one.

For the partial writes I give FullDisk a number of bytes that still fit. While there is room, write passes at most that many bytes to FileSystem::write and subtracts what was really written. Once the room is used up, it reports ENOSPC as it does today. This imitates a real disk more closely than failing on the second call would, since a call that reaches the limit returns a short count and only the next one fails. It also needs std::min, so the algorithm header joins the includes.

A counter of calls would be the obvious alternative, but it ties the test to how the writer divides its data. If the whole text goes out in one call, failing the second call would test nothing. A byte limit below the length of the text bites however the data is divided.

For the test itself I take the needed length from ini.text(), which the class documents as the text that save() writes, and try room for 0 bytes, for 1 byte and for needed - 1 bytes. The original text is 22 bytes long, and replacing 640 with 800 keeps its length, so needed is probably 22 and the last case allows 21. Today FullDisk returns -1 for a 22-byte write without storing anything. With room for 21, the same call stores 21 bytes and returns 21, and the attempt to write the remaining byte gets -1 with ENOSPC. Every one of these cases must throw, keep kOriginal and leave no ".new" file.

The same test then ends with a disk that has room for exactly needed bytes. The object that has been refused three times must now save, the file must equal ini.text(), and a fresh read of W must give 800. This pins the boundary from the other side, so the failing case at needed - 1 is known to fail because of one missing byte and not for some unrelated reason. It also shows that the refused saves have not lost the change held in memory.

The flush and the rename need a different double, because the disk is not short of space there. I add a small FailingStep class that refuses one chosen step with EIO and passes everything else to the base class. Merging this into FullDisk would give one class two unrelated settings, and most combinations would never be used. The real base class does the rest of the work, so the bytes really reach the temporary file before the chosen step fails.

Both refusals must throw and keep the old content. For the flush I also check that no ".new" file remains, since write_new_file promises that nothing of a failed new file is left. For a refused rename, the description of replace_file promises only that the target is as it was, so I do not assert anything about the temporary file. What I can require is that a later save through FileSystem::real() succeeds whether or not something is left under that name, because write_new_file is documented to clear the name first.

The test restores kOriginal and constructs a new IniFile for each step, so the successful save after the first refusal cannot affect the second. The pointers given to set_file_system also matter: the object keeps a plain pointer, so each double must outlive the saves that go through it. Within each loop body the double is still alive during the failing save, and the next save always sets another layer first.

On the tmpfs, the child process removes the filler after it has computed kept and clean, and calls save() on the same object again. It then reads the file afresh and expects NOTE to hold its 6000 characters. The removal uses the overload with an error_code, so a failure there does not throw in the child; it probably just makes the second save fail and the result false. A refusal of the second save is caught too, so the child still unmounts and exits with status 1. The skip with status 77 stays as it is.

The failure message in the parent says only that the old file was lost or changed, which would mislead when the later save is what failed, so it has to mention both outcomes. The comment above the tmpfs test and the opening comment of the file should mention the later save as well. No production code has to change: these cases follow from what save(), replace_file and write_new_file already promise, and the value of the tests is that those promises are now exercised at the points where they are hardest to keep.

@@ -1,5 +1,6 @@
-// The settings file on a full disk and as a hostile file: the old file is never replaced by
-// less, and a file too large or not a file is neither read whole nor written over.
+// The settings file on a disk that fills or fails during a save, and as a hostile file: the old
+// file is never replaced by less, a later save still goes through, and a file too large or not
+// a file is neither read whole nor written over.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,43 @@
 
 const std::string kOriginal = "[WM]\nW=640\n[GG]\nCSP=1\n";
 
-// Every write reports a full disk, as the flush of a buffered writer would learn too late.
+// A disk with room for `room` more bytes: the write that reaches the limit is cut short and the
+// next one reports a full disk, as the flush of a buffered writer would learn too late.
 class FullDisk final : public FileSystem {
 public:
-    ssize_t write(int, const char*, std::size_t) override {
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        if (m_room > 0) {
+            const ssize_t done = FileSystem::write(fd, data, std::min(size, m_room));
+            if (done > 0) m_room -= static_cast<std::size_t>(done);
+            return done;
+        }
         errno = ENOSPC;
         return -1;
     }
+
+private:
+    std::size_t m_room;
+};
+
+// Every byte fits, but one step after the writing is refused.
+class FailingStep final : public FileSystem {
+public:
+    enum class Step { sync, rename };
+    explicit FailingStep(Step step) : m_step(step) {}
+    bool sync(int fd) override { return !refused(Step::sync) && FileSystem::sync(fd); }
+    bool rename(const std::string& from, const std::string& to) override {
+        return !refused(Step::rename) && FileSystem::rename(from, to);
+    }
+
+private:
+    bool refused(Step step) const {
+        if (step != m_step) return false;
+        errno = EIO;
+        return true;
+    }
+
+    Step m_step;
 };
 
 TEST(SettingsFile, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -38,16 +70,51 @@
     const std::string path = dir.file("settings.ini");
     write_bytes(path, kOriginal);
     IniFile ini(path);
-    FullDisk full;
-    ini.set_file_system(&full);
     ini.write_int("WM", "W", 800);
-    EXPECT_THROW(ini.save(), SettingsWriteError);
-    EXPECT_EQ(read_bytes(path), kOriginal);
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    const std::size_t needed = ini.text().size();
+    // No room at all, room for one byte, and room for all but the last.
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), needed - 1}) {
+        FullDisk full(room);
+        ini.set_file_system(&full);
+        EXPECT_THROW(ini.save(), SettingsWriteError) << room;
+        EXPECT_EQ(read_bytes(path), kOriginal) << room;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << room;
+    }
+    // With just enough room the same object saves the change it still holds.
+    FullDisk enough(needed);
+    ini.set_file_system(&enough);
+    EXPECT_NO_THROW(ini.save());
+    EXPECT_EQ(read_bytes(path), ini.text());
+    EXPECT_EQ(IniFile(path).read_int("WM", "W", 0), 800);
 }
 
-// The same on a real full file system: a small tmpfs filled to the last page. Runs in a child
-// with a mount namespace of its own; skipped where no tmpfs can be mounted.
+// A refused flush or rename keeps the old file too, and does not stand in the way of a later
+// save.
+TEST(SettingsFile, ARefusedFlushOrRenameKeepsTheOldFile) {
+    using Step = FailingStep::Step;
+    TempFolder dir;
+    const std::string path = dir.file("settings.ini");
+    for (const Step step : {Step::sync, Step::rename}) {
+        SCOPED_TRACE(step == Step::sync ? "sync" : "rename");
+        write_bytes(path, kOriginal);
+        IniFile ini(path);
+        ini.write_int("WM", "W", 800);
+        FailingStep failing(step);
+        ini.set_file_system(&failing);
+        EXPECT_THROW(ini.save(), SettingsWriteError);
+        EXPECT_EQ(read_bytes(path), kOriginal);
+        if (step == Step::sync) {
+            EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        }
+        ini.set_file_system(&FileSystem::real());
+        EXPECT_NO_THROW(ini.save());
+        EXPECT_EQ(read_bytes(path), ini.text());
+    }
+}
+
+// The same on a real full file system: a small tmpfs filled to the last page, then freed for a
+// second save. Runs in a child with a mount namespace of its own; skipped where no tmpfs can be
+// mounted.
 TEST(SettingsFile, ARealFullFileSystemKeepsTheOldFile) {
     TempFolder dir;
     const std::string mount_point = dir.file("small");
@@ -75,14 +142,24 @@
         }
         const bool kept = read_bytes(path) == kOriginal;
         const bool clean = !std::filesystem::exists(path + ".new");
+        std::error_code ec;
+        std::filesystem::remove(mount_point + "/filler", ec);
+        bool saved_later = false;
+        try {
+            ini.save();
+            saved_later = IniFile(path).read_string("GG", "NOTE", "") == std::string(6000, 'y');
+        } catch (const SettingsWriteError&) {
+            saved_later = false;
+        }
         umount(mount_point.c_str());
-        _exit(refused && kept && clean ? 0 : 1);
+        _exit(refused && kept && clean && saved_later ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the full file system lost or changed the old file";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the full file system did not keep the old file cleanly, or the later save failed";
 }
 
 // A file beyond the size limit, or something other than a file, gives the defaults and is
